The persistent projectile tests do not check what is left on the hit timer between process calls. The multi-step test only counts hits, so it would still pass if a late hit wrongly restarted the full wait. Please cover time split over several steps: the hits so far and the remaining timer should be right after each step, including a later step that holds two hits.

The ray in HitsAreNotEndsAndASuspendedRayWaits is stepped by 0.1, 0.3 and 0.2 after its suspension ends, and the test expects 1, 1 and 2 hits. It never reads get_hitTimer. The second hit is due 0.5 after arrival but is delivered by a step that ends at 0.6, so the 0.1 of overshoot has to count toward the third hit. The test stops right after the second hit, so a projectile that set its timer back to the full 0.5 there would still satisfy every count.

The expected values follow from HIT_PERIOD, which is 0.5, and from the first hit falling at arrival. In that test the timer should read 0.4 after the 0.1 step, 0.1 after the 0.3 step and 0.4 after the 0.2 step. I check these beside the existing counts. The first one also confirms that the 1.2 spent suspended leaves no trace in the timer. With the faulty restart, the last reading would be 0.5 instead of 0.4, so the new check fails where the count alone passes.

Those three steps are short, and none after the arrival holds more than one hit. I therefore also want a test that splits a total of 1.2 in different ways and checks the running hit count and the timer after every step. For the split 0.4 then 0.8, the first step gives 1 hit and leaves 0.1, and the second brings the hits at 0.5 and 1.0, which makes 3 hits and leaves 0.3. Code that allowed only one hit per step after arrival would reach 2 hits there. The split 0.3, 0.4, 0.5 puts a late hit in two consecutive steps, so lost overshoot shows in the timer at once. The split 0.7, 0.2, 0.3 puts two hits in the arrival step and follows it with a step that has none.

I considered checking only the final state of each split, since all of them end at 3 hits and 0.3. Checking every step is better, because it shows which step went wrong and cannot be satisfied by two errors that cancel out. I also considered letting the default processPeriod cut the time into fixed steps, but then the accumulator and its rounding would influence the result. With processPeriod at 0, each process call is one step of exactly the length in the table.

The one edge case to avoid is a step that ends exactly on a hit, at 0.5 or 1.0 after arrival, because floating-point rounding could then decide which step delivers it. No split does that, and the timer is compared with a tolerance of 1e-9. Failure messages give the number of steps in the split and the time since arrival, which together identify the entry except at 0.7 and 1.2, which both three-step splits reach. Only the tests change, and the projectile should already behave this way.

@@ -58,6 +58,38 @@
   }
 }
 
+TEST_F(PersistentProjectileTest, TheTimerCarriesOverFromOneStepToTheNext) {
+  struct Step {
+    double dt;
+    int hits;  // since the arrival
+    double timerAfter;
+  };
+  // Each row splits 1.2 in its own way, so each ends with the hits at 0, 0.5 and 1.0 and 0.3 left.
+  // No step ends just on a hit, where rounding would decide which step the hit falls in.
+  const std::vector<std::vector<Step>> splits = {
+      {{0.4, 1, 0.1}, {0.8, 3, 0.3}},
+      {{0.3, 1, 0.2}, {0.4, 2, 0.3}, {0.5, 3, 0.3}},
+      {{0.7, 2, 0.3}, {0.2, 2, 0.1}, {0.3, 3, 0.3}},
+  };
+  for (const std::vector<Step>& steps : splits) {
+    const std::shared_ptr<Unit> unit = makeUnit(6.5, 2.5);
+    const auto ray = make<PersistentProjectile>("projectile3", "ray", 6.5, 2.5, 0.5);
+    ASSERT_TRUE(ray);
+    ray->processPeriod = 0;
+    ray->setTarget(unit);
+    int hits = 0;
+    ray->signalHit.addSlot(signal::VltSlot<Projectile*>::closure([&](Projectile*) { ++hits; }));
+    double elapsed = 0;
+    for (const Step& step : steps) {
+      ray->process(step.dt);
+      elapsed += step.dt;
+      EXPECT_EQ(hits, step.hits) << steps.size() << " steps, at " << elapsed;
+      EXPECT_NEAR(ray->get_hitTimer(), step.timerAfter, 1e-9) << steps.size() << " steps, at " << elapsed;
+    }
+    ray->dispose();
+  }
+}
+
 TEST_F(PersistentProjectileTest, HitsAreNotEndsAndASuspendedRayWaits) {
   const std::shared_ptr<Unit> unit = makeUnit(6.5, 2.5);
   const auto ray = make<PersistentProjectile>("projectile3", "ray", 6.5, 2.5);
@@ -73,12 +105,15 @@
   // The 1.2 spent suspended is not made up for: this step brings one hit, not three.
   ray->process(0.1);
   EXPECT_EQ(hits, 1);  // the first hit comes in the step of the arrival
+  EXPECT_NEAR(ray->get_hitTimer(), 0.4, 1e-9);
   EXPECT_FALSE(ray->get_disposed());
   // This makes 0.4 since arrival, short of the second hit; the next 0.2 makes 0.6 and passes it.
   ray->process(0.3);
   EXPECT_EQ(hits, 1);
+  EXPECT_NEAR(ray->get_hitTimer(), 0.1, 1e-9);
   ray->process(0.2);
   EXPECT_EQ(hits, 2);
+  EXPECT_NEAR(ray->get_hitTimer(), 0.4, 1e-9);  // the 0.1 past the hit counts toward the third
   EXPECT_FALSE(ray->get_disposed());
 }
 
